The command interpreter's tests leave two promises of its interface open. DOS programs are to be looked for in the current folder, then along the PATH in order, yet no program there sits in two of these folders, so a wrong search order would pass. Lines with redirection, pipes, quotes or variables belong to the shell even when their first word names a DOS program, yet the piped line checked starts with a word that names none. Please cover both, including programs named beyond 8.3, blank lines when splitting words, and the real interpreter with redirection.

The interface of the interpreter makes two promises that decide where a typed line ends up. The first is the search order: the current folder, then each folder of the PATH value, with .COM before .EXE before .BAT when the extension is left out. The second is that a line with the shell's own syntax always goes to the shell, as it is. I want the tests to fail if either promise is broken, and at present they probably would not.

Take the search order first. The PATH in the first test is the `bin` folder followed by `/nonexistent`, so only one folder on it exists. The word `tool` is expected in `bin`, but nothing competes with it. An implementation that walked the PATH backwards, or looked at the PATH before the current folder, would give the same answers for these rows. The order matters to a user, because it decides which of two programs with the same name runs.

The cheapest remedy is to put rivals in place and keep the rows that exist. With a `bin/GAME.COM`, the rows that name a game in the current folder become order checks as well. With a `more/TOOL.COM` and `more` at the end of the PATH, the existing `tool` row says that the earlier folder wins. I prefer this to a separate test with its own table, because the loop that checks the rows already handles both found and missing programs.

The most telling rival is `bin/GO.COM` beside the `GO.BAT` of the current folder. For the word `go`, the present files offer only `GO.BAT`, so the expected answer says nothing about folders against extensions. With the rival there, a search that tried .COM in all folders before trying .BAT would return the file in `bin`. The expected answer stays `GO.BAT`, because the folder order comes first and the extension order applies within a folder. A `go.com` row then shows that a given extension does reach the file in `bin`.

Two more cases belong to the same table. `LATER.EXE` lies only in `more`, after `/nonexistent`, so finding it shows that a missing folder does not end the search. A word with a slash names its folder itself, so `sub/deep` must find nothing even though `bin/sub/DEEP.COM` exists. An implementation that simply joined each PATH folder with the word would find that file. The `sub/tool` row covers the simpler mistake of searching the PATH for the last component alone.

Programs named beyond 8.3 are found in the same folders, according to the interface, so they deserve the same rival. Adding `bin/LONGPROGRAM.COM` beside `longprogram.exe` makes the existing `plan` check for `longprogram 1` sensitive to the order: it must still pass `longprogram.exe` to pcdos. I also give the word its extension, once as `LongProgram.Exe` and once as `longprogram.com`, so that each of the two files is reached by its full name. The slash rule gets its own case with `sub/farawaytool`.

The second promise has a clearer hole. The piped line under test is `ls -l | wc`, and `ls` is expected to be no DOS program in the first table. That line therefore goes to the shell whether or not `plan` looks at the pipe. If the check for shell syntax disappeared, this expectation would still hold.

For a line such as `game > out.txt`, with `GAME.EXE` in the folder, the difference shows. The right plan is `/bin/sh`, `-c` and the whole line. A `plan` that ignored the redirection would produce `/x/pcdos`, `GAME.EXE`, `>` and `out.txt`, and the program would get the redirection as arguments. I add a test of its own for this, because the lines share one expected shape and a loop over them reads better than a row of near copies. It first checks `game out.txt` and `tool out.txt`, which must go to pcdos, so the folder demonstrably holds programs that those words name.

I restrict the lines to what the interface names: redirection both ways, a pipe, single and double quotes, and a variable. Semicolons, ampersands and wildcards are probably treated as shell syntax too, but the interface does not mention them, and a test should not settle that by guessing. One line has doubled blanks around the redirection, because the shell is to get the line as it is and not rebuilt from its words. The same rule must hold for a program named beyond 8.3, so `longprogram 1 > out.txt` also has to go to the shell.

While I am in the test that checks `words`, I add a line with nothing in it and a line of blanks only. Both must give no words, since splitting at blanks leaves nothing over. The present check covers leading, trailing and repeated blanks around three words, but not the case in which no word is there. An empty word returned for a blank line would be an easy slip in a splitter.

The last part runs the real `pccmd`. Checking `plan` alone does not prove that the program follows it. A file called `ECHO.COM` in the folder makes `echo` name a DOS program, and `echo three > three.txt` must still write the file through the shell. I run this once with `-c` and once through standard input, since the interactive path probably has its own loop and handles `cd` and `exit` itself. Reading the text back, not just checking that a file exists, shows that the shell's own echo did the work.

None of this needs a new helper or header, as `touch`, `folder` and the standard streams are enough. The existing expectations stay as they are and become stricter only through the rival files. I expect the new ones to hold for the interpreter as it stands, because each follows from its stated interface. If one fails, that points to a real difference between the interface and the behaviour, and it still has to be checked by running the suite.

@@ -47,7 +47,14 @@
     touch("GO.BAT");
     touch("GAME.BAT");               // after the .COM and the .EXE of its name
     fs::create_directory("DIR.COM"); // a folder is no program
-    const std::string path = (f.path / "bin").string() + ":/nonexistent";
+    touch("bin/GAME.COM");           // the current folder comes before the PATH
+    touch("bin/GO.COM");             // whatever the extension found there
+    touch("more/TOOL.COM");          // bin comes before more
+    touch("more/LATER.EXE");         // past a folder that does not exist
+    touch("bin/sub/DEEP.COM");       // no word with a slash is looked for in the PATH
+    const std::string path = (f.path / "bin").string() + ":/nonexistent:" + (f.path / "more").string();
+    const std::string go_com = (f.path / "bin/GO.COM").string();
+    const std::string later = (f.path / "more/LATER.EXE").string();
     const std::string tool = (f.path / "bin/TOOL.COM").string();
     struct row {
         const char* word;
@@ -57,7 +64,8 @@
                   row{"PAINT", "Paint.Exe"}, row{"paint.EXE", "Paint.Exe"}, row{"tool", tool.c_str()},
                   row{"sub/demo", "sub/DEMO.EXE"}, row{"go", "GO.BAT"}, row{"Go.Bat", "GO.BAT"},
                   row{"game.bat", "GAME.BAT"}, row{"notes", nullptr}, row{"notes.txt", nullptr},
-                  row{"dir", nullptr}, row{"ls", nullptr}, row{"", nullptr}}) {
+                  row{"dir", nullptr}, row{"ls", nullptr}, row{"", nullptr}, row{"go.com", go_com.c_str()},
+                  row{"later", later.c_str()}, row{"sub/deep", nullptr}, row{"sub/tool", nullptr}}) {
         auto got = command::find_dos_program(r.word, path);
         if (r.found) {
             ASSERT_TRUE(got.has_value()) << r.word;
@@ -94,6 +102,8 @@
     folder f;
     touch("longprogram.exe");
     touch("bin/ALONGTOOL.COM");
+    touch("bin/LONGPROGRAM.COM"); // the current folder comes before the PATH here too
+    touch("bin/sub/FARAWAYTOOL.COM");
     touch("GAME.EXE");
     const std::string path = (f.path / "bin").string();
     EXPECT_FALSE(command::find_dos_program("longprogram", path).has_value());
@@ -108,6 +118,15 @@
               (v{"/x/pcdos", "longprogram.exe", "1"}));
     EXPECT_EQ(command::plan("nosuchlongname", path, "/x/pcdos", "/bin/sh"),
               (v{"/bin/sh", "-c", "nosuchlongname"}));
+    // The shell's own syntax keeps a line the shell's here too.
+    EXPECT_EQ(command::plan("longprogram 1 > out.txt", path, "/x/pcdos", "/bin/sh"),
+              (v{"/bin/sh", "-c", "longprogram 1 > out.txt"}));
+    // The extension may be given, and a word with a slash names its folder itself.
+    EXPECT_EQ(command::find_program_beyond_dos_names("LongProgram.Exe", path),
+              std::optional<std::string>("longprogram.exe"));
+    EXPECT_EQ(command::find_program_beyond_dos_names("longprogram.com", path),
+              std::optional<std::string>((f.path / "bin/LONGPROGRAM.COM").string()));
+    EXPECT_FALSE(command::find_program_beyond_dos_names("sub/farawaytool", path).has_value());
 }
 
 TEST(Command, ALineRunsThroughPcdosOrTheShell) {
@@ -119,6 +138,35 @@
     EXPECT_EQ(command::plan("ls -l | wc", "", "/x/pcdos", "/bin/sh"), (v{"/bin/sh", "-c", "ls -l | wc"}));
     EXPECT_EQ(command::plan("echo game", "", "/x/pcdos", "/bin/sh"), (v{"/bin/sh", "-c", "echo game"}));
     EXPECT_EQ(command::words(" a\tb  c "), (v{"a", "b", "c"}));
+    EXPECT_TRUE(command::words("").empty());
+    EXPECT_TRUE(command::words(" \t ").empty());
+}
+
+// Redirection, pipes, quotes and variables are the shell's: a line with any of
+// them goes there as it is, though its first word names a DOS program.
+TEST(Command, ALineWithTheShellsOwnSyntaxGoesToTheShell) {
+    folder f;
+    touch("GAME.EXE");
+    touch("bin/TOOL.COM");
+    const std::string path = (f.path / "bin").string();
+    const std::string tool = (f.path / "bin/TOOL.COM").string();
+    using v = std::vector<std::string>;
+    // Without that syntax the same words run through pcdos.
+    EXPECT_EQ(command::plan("game out.txt", path, "/x/pcdos", "/bin/sh"),
+              (v{"/x/pcdos", "GAME.EXE", "out.txt"}));
+    EXPECT_EQ(command::plan("tool out.txt", path, "/x/pcdos", "/bin/sh"), (v{"/x/pcdos", tool, "out.txt"}));
+    for (const char* line : {
+             "game > out.txt",
+             "game  >  out.txt", // the blanks stay
+             "game < in.txt",
+             "game | wc",
+             "game 'a b'",
+             "game \"a b\"",
+             "game $HOME",
+             "tool > out.txt", // found in the PATH
+         }) {
+        EXPECT_EQ(command::plan(line, path, "/x/pcdos", "/bin/sh"), (v{"/bin/sh", "-c", line})) << line;
+    }
 }
 
 // The interpreter itself: other lines go to the shell, interactively too,
@@ -136,6 +184,16 @@
         std::system(("printf 'cd sub\\necho two > two.txt\\nexit\\n' | " + bin + " > /dev/null").c_str()), 0);
     EXPECT_TRUE(fs::exists("sub/two.txt"));
     EXPECT_EQ(std::system((bin + " -x 2>/dev/null").c_str()) >> 8, 2);
+    // With redirection the line is the shell's, though echo now names a DOS program.
+    touch("ECHO.COM");
+    EXPECT_EQ(std::system((bin + " -c 'echo three > three.txt'").c_str()), 0);
+    std::ifstream three("three.txt");
+    std::getline(three, s);
+    EXPECT_EQ(s, "three");
+    EXPECT_EQ(std::system(("printf 'echo four > four.txt\\nexit\\n' | " + bin + " > /dev/null").c_str()), 0);
+    std::ifstream four("four.txt");
+    std::getline(four, s);
+    EXPECT_EQ(s, "four");
 }
 
 } // namespace
